The pedigree tests cover a repeated ancestor and an unknown parent, but several promises of the fourteen slots are not pinned down. Please cover these cases:

- the walk stops after the great-grandparents, even when the data loops back on itself;
- nobody shows behind a placeholder grandparent;
- a placeholder father leaves no mark of further ancestors.

Also check a whole cousins' tree read from the database, with its marks for further ancestors and with hidden parent links in it. A regression here would show wrong people on the pedigree page, or never finish. The program itself stays as it is.

The comment at the top of the test file says what it sets out to cover: a tree with an ancestor met twice and a parent who is not known, in memory and from a database. The interface of ComputePedigreeSlots promises more than that. It says that nothing is walked beyond the third generation, so a loop in the data cannot run on, and that every ancestor behind a placeholder is 0. These promises matter because family files come from people and from other programs, and such data can name a person as his own ancestor.

The in-memory tests feed the rule through From, which wraps a table of parents in a lambda and answers {0, 0} for a child it does not hold. That is enough to check results, but not to check how far the walk goes. A version that looked up a fourth or fifth generation and then threw the answers away would fill the same fourteen slots, and a test that sees the slots alone would pass it. To pin the depth, the test has to see which children are asked about.

So I add a second wrapper, Watched, which answers exactly as From does and also puts each child it is asked about into a QSet. The set belongs to the test and is captured by reference. That is safe because ComputePedigreeSlots returns the slots by value, and the set outlives the call. I leave From alone rather than give it an optional recorder, because the other cases have no use for one and read better without it. QSet needs its own include, next to the one for QHash.

The depth case is a line of fathers: 1 has father 2, 2 has father 3, 3 has father 4, and 4 has father 5. Called with father 1 and mother 0, the slots must be 3, 2, 0, 1 and then zeros, because the order runs father's father's father, father's father, father's father's mother, father. The mark for further ancestors must be set on the first slot only, since 3 has a father. With From, this input could show those values and nothing else. With Watched, the test also requires that 3 was asked about and that 4 was not.

The check that 3 was asked about is there on purpose. Without it, a recorder that recorded nothing would satisfy the check on 4, and the case would prove nothing. I do not compare the recorded set with an exact list such as 1, 2 and 3. Whether the code also asks about id 0 for an empty slot is its own affair, and the interface promises nothing about it. A test that fixed this would fail on a harmless rewrite.

The loop case uses two loops of different length. Person 1 has father 2 and mother 3, and 2 has 1 as his father, so 1 is his own grandfather. On the other side, 4 is named as the father of 4. With father 1 and mother 4, the father's side must read 1, 2, 0, 1, 0, 3, 0 and the mother's side 4, 4, 0, 4, 0, 0, 0. The marks stand on slot 0, which holds 1 again, and on slot 7, which holds 4 again, because both have parents in the table. A walk guarded by a set of people already seen would leave those slots empty and fail, which is right: an ancestor met twice fills every slot he stands in.

The placeholder test already gives -2 as the father, with parents 11 and 12 named for that id, and checks the ids. It does not check the marks for that tree, so I compare them with an array of false values. That tree has only 21 and 22 as grandparents on the mother's side and nobody in the third generation, so no mark can be set.

The same test puts the placeholder in the parent's place only. I add a tree where father 10 has the placeholder -2 as his father and 12 as his mother, with parents 13 and 14 named for -2 and 15 and 16 for 12. The father's side must read 0, 0, 0, 10, 15, 12, 16. If the walk stored 0 for the placeholder but still followed his id, 13 and 14 would appear in slots 0 and 2, and the comparison would fail. The known grandmother's parents show that the rest of the branch is still filled.

From the database I want one complete tree, because the existing database test ends on single slots such as MothersFather. John and Ann are cousins whose fathers, Will and Sam, share the parents Adam and Eve. Comparing both whole arrays shows that the ids reach the right slots and that the marks follow from real links. Adam has a known father, so slots 0 and 7 are marked. Eve stands in slots 2 and 9 and must stay unmarked.

Two hidden links, with the flag 0x400 that the fixture's tests already use, make this tree stricter. Eve's only parent link is hidden, so she must count as having no parents. Will has a hidden link to another family, written before his visible one. If the reader of links took the first row regardless of the flag, slot 1 would still hold Will, but slot 0 would hold the hidden father instead of Adam. I leave out a child with two visible links of which neither is preferred, because the interface does not say which of them wins.

All expected values follow from the promises of the interface and the rules the present checks already fix, so the cases should pass without any change to the program. One detail I keep away from is a great-grandparent with a known mother and father 0: the interface suggests a mark there, but I would want to check the code before I fix it in a test. Finally, the comment at the top has to name the new subjects, since it is the summary a reader trusts first.

@@ -1,5 +1,7 @@
 // The fourteen ancestor slots of the pedigree: a tree with an ancestor met
-// twice and a parent who is not known, in memory and from a database.
+// twice and a parent who is not known, in memory and from a database; the
+// end of the walk at the third generation, loops in the data included; and
+// the parent links, preferred or hidden, that a database's tree follows.
 #include "individuals/PedigreeSlots.h"
 
 #include "model/FamilyDbFixture.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +19,15 @@
 PreferredParents From(const Parents& parents)
 {
     return [parents](int child) { return parents.value(child, {0, 0}); };
+}
+
+// The same, noting in asked each child whose parents are looked up.
+PreferredParents Watched(const Parents& parents, QSet<int>& asked)
+{
+    return [parents, &asked](int child) {
+        asked.insert(child);
+        return parents.value(child, {0, 0});
+    };
 }
 
 // Father 10 and mother 20 are cousins: both descend from 100 and 101. The
@@ -40,6 +52,30 @@
     EXPECT_EQ(pedigree.moreAncestors, more);
 }
 
+TEST(PedigreeSlotsRule, WalkEndsAtTheGreatGrandparents)
+{
+    const Parents line = {{1, {2, 0}}, {2, {3, 0}}, {3, {4, 0}}, {4, {5, 0}}};
+    QSet<int> asked;
+    const PedigreeSlots pedigree = ComputePedigreeSlots(1, 0, Watched(line, asked));
+    EXPECT_EQ(pedigree.ids, (std::array<int, PedigreeSlot::Count>{3, 2, 0, 1}));
+    EXPECT_EQ(pedigree.moreAncestors, (std::array<bool, PedigreeSlot::Count>{true}));
+    // Whether 3 has parents is asked; who stands behind them is not.
+    EXPECT_TRUE(asked.contains(3));
+    EXPECT_FALSE(asked.contains(4));
+}
+
+TEST(PedigreeSlotsRule, LoopInTheData)
+{
+    // 1 is his own father's father, and 4 is named as the father of 4.
+    const Parents loops = {{1, {2, 3}}, {2, {1, 0}}, {4, {4, 0}}};
+    const PedigreeSlots pedigree = ComputePedigreeSlots(1, 4, From(loops));
+    const std::array<int, PedigreeSlot::Count> want {1, 2, 0, 1, 0, 3, 0, 4, 4, 0, 4, 0, 0, 0};
+    EXPECT_EQ(pedigree.ids, want);
+    const std::array<bool, PedigreeSlot::Count> more {true, false, false, false, false, false, false,
+        true, false, false, false, false, false, false};
+    EXPECT_EQ(pedigree.moreAncestors, more);
+}
+
 TEST(PedigreeSlotsRule, NoParentsAndPlaceholderParents)
 {
     const PedigreeSlots none = ComputePedigreeSlots(0, 0, From(kCousins));
@@ -50,6 +86,11 @@
     const PedigreeSlots placeholder = ComputePedigreeSlots(-2, 20, From({{-2, {11, 12}}, {20, {21, 22}}}));
     const std::array<int, PedigreeSlot::Count> want {0, 0, 0, 0, 0, 0, 0, 0, 21, 0, 20, 0, 22, 0};
     EXPECT_EQ(placeholder.ids, want);
+    EXPECT_EQ(placeholder.moreAncestors, (std::array<bool, PedigreeSlot::Count>{}));
+    // The same for a placeholder grandfather beside a known grandmother.
+    const Parents behind = {{10, {-2, 12}}, {-2, {13, 14}}, {12, {15, 16}}};
+    EXPECT_EQ(ComputePedigreeSlots(10, 0, From(behind)).ids,
+        (std::array<int, PedigreeSlot::Count>{0, 0, 0, 10, 15, 12, 16}));
 }
 
 class PedigreeSlotsDbTest : public FamilyDbTest
@@ -98,4 +139,34 @@
     EXPECT_EQ(pedigree.ids[PedigreeSlot::MothersFather], 0);
 }
 
+TEST_F(PedigreeSlotsDbTest, CousinsTreeWithHiddenLinks)
+{
+    const int john = Person("John /Lee/", "M");
+    const int ann = Person("Ann /Lee/", "F");
+    const int will = Person("Will /Lee/", "M");
+    const int sam = Person("Sam /Lee/", "M");
+    const int adam = Person("Adam /Lee/", "M");
+    const int eve = Person("Eve /Cole/", "F");
+    const int seth = Person("Seth /Lee/", "M");
+    const int hiddenDad = Person("Hid /Cole/", "M");
+    // John's father Will and Ann's father Sam are brothers. Will's hidden
+    // link is written first, so the order of the rows does not help.
+    const int shared = Family(adam, eve);
+    Link(john, Family(will, -3), 0);
+    Link(ann, Family(sam, -3), 0);
+    Link(will, Family(hiddenDad, -5), 0x400);
+    Link(will, shared, 0);
+    Link(sam, shared, 0);
+    // Adam's father is known; Eve's only parent link is hidden.
+    Link(adam, Family(seth, -3), 0);
+    Link(eve, Family(hiddenDad, -3), 0x400);
+
+    const PedigreeSlots pedigree = ComputePedigreeSlots(john, ann, PreferredParentsIn(*db));
+    const std::array<int, PedigreeSlot::Count> want {adam, will, eve, john, 0, 0, 0, adam, sam, eve, ann, 0, 0, 0};
+    EXPECT_EQ(pedigree.ids, want);
+    const std::array<bool, PedigreeSlot::Count> more {true, false, false, false, false, false, false,
+        true, false, false, false, false, false, false};
+    EXPECT_EQ(pedigree.moreAncestors, more);
+}
+
 } // namespace
